When the comparison with another platform's layout fails, the window layout test prints the differing controls as rows of numbers. The saved pictures show the plain windows, so finding a control that moved means measuring pixels by hand. When pictures and a comparison are requested together, also save, for each window with differences, a picture that outlines every differing control where it stands here and where it stands there, and that tells shown from hidden. A window without differences should leave no such picture from an earlier run. The printed lines and the exit status must stay as they are.

The comparison already knows everything a person needs to see, but it hands over only text. `differences` walks both layouts and builds a `QStringList` of finished sentences, and `main` prints them to stderr. In that list the rectangles exist only as digits inside a string, so nothing later in the program can draw them from it. The pictures are saved separately, as plain grabs of the two windows, before the comparison starts. They say nothing about what failed.

Take a control, with numbers I make up, whose line here is `main/Label3 500 340 180 16 shown` and whose line there has y 348 instead of 340. The y values differ by 8, which is more than the `kTolerance` of 4, so the present code prints one line starting with `here:` and the status becomes 1. To see what that means, I have to open `main-window.png`, count to x 500 and y 340, and add the height of the menu bar, because the numbers are relative to the client area while the picture shows the whole window.

The first step is to keep the data next to the sentence. `differences` returns a vector of `Difference`, each with its key, the same text as today, and the place on either side as an optional. A control that exists only here has no `there`, and one that exists only there has no `here`. The texts are built by the same expressions and in the same order, so stderr keeps its lines for the differences and the status still depends only on whether any were found.

I could leave `differences` alone and parse the rectangles back out of its strings, since `read` already takes such lines apart. That would be fragile, because the sentence for a moved control holds two lines joined together, and any later change of wording would break the drawing. Carrying the places costs two fields.

Next, `main` needs to know which widget belongs to which key prefix. At present it names the windows once for measuring and again for the pictures, and the marked pictures would be a third time. I gather them in a small table of `MeasuredWindow`: the key prefix, the widget a picture shows, the widget the places are relative to, and the picture's base name. Measuring, the plain pictures and the marked ones all loop over it, and the existing file names `main-window.png` and `wizard-welcome.png` come out unchanged.

The distinction between the shown widget and the measured one matters for the main window. Its controls are children of `client()`, which lies below the menu bar, while the grab covers `form1` with the menu bar included. So `marked` computes the origin with `mapTo` from the area to the window and shifts every rectangle by it. For the wizard both are the same widget and the origin is zero. The menu bar's height may well differ between platforms, but that does no harm, because both outlines are placed relative to this platform's client area, which is also how the numbers are compared.

A rectangle can lie outside the picture. The wizard's `Button1` is placed below the visible area on purpose, and if the other platform's window is larger, its `size` entry reaches past our edge. Drawing straight onto the grab would clip exactly those cases. I therefore make the canvas the union of the window and every differing rectangle, plus a margin and a strip for the legend, and paint the grab into it at the right offset.

Two outlines on the same pixels would hide each other, and this happens whenever a control has the same geometry on both platforms but shows on only one of them. The red outline for here follows the control's own border pixels, and the blue one for there runs one pixel outside the control. If our control is shown and theirs is hidden at the same place, the picture has a solid red rectangle with a dashed blue one around it. Solid against dashed carries the shown flag, and the legend says so.

For the moved control above, the new picture has a red outline covering x 500 to 679 and y 340 to 355, and a blue one covering x 499 to 680 and y 347 to 364, both in client coordinates. The 8 pixels are visible at once, together with whatever the control now overlaps. Its name, `Label3`, stands in the red rectangle's upper left corner. The name is not clipped to the rectangle, since many controls may be smaller than their names.

On a screen with a scale factor, `grab` returns a pixmap with more device pixels than the widget has logical ones, while the layout numbers are logical. I give the canvas the grab's device pixel ratio, so the painter works in logical coordinates throughout and the outlines land where the numbers say. Without that, a scaled run would draw the picture at the wrong size relative to the frames.

The marked picture goes to its own file beside the plain one, with `-differences` in the name. Drawing on the plain pictures instead would spoil them for anyone who compares them as they are. They are also saved before the comparison runs, which is useful when the other layout turns out to be empty and the program returns 2 early. I keep that order, so in that case the plain pictures still exist, no marked ones are made, and any marked ones from before are left untouched.

A folder of pictures may be reused between runs. If a difference is fixed and the old marked picture stays, it shows a fault that no longer exists. So after each comparison with a picture folder, a window without differences has its marked file removed. Removing a file that does not exist is harmless, and the result is ignored for that reason.

If a marked picture cannot be saved, I print a line to stderr with its path. I do not change the exit status for it, because that status tells whether the layouts agree, and a full disk is no answer to that question. The plain pictures keep their present behaviour, where the result of `save` is not looked at.

What should be pinned down is mostly that the judgement does not move. A layout compared with itself must still exit 0 and leave no marked picture, even if one was there before. A copy with one y value changed by 4 must also pass, and one changed by 5 must exit 1, print one line and produce a marked picture for that window only. A copy with one line taken out should give an `only here:` line and a single red outline. `--against` without `--pictures` should write no files at all.

@@ -7,18 +7,24 @@
 //   kaldo_window_layout [--pictures FOLDER] [--against LAYOUT]
 //
 // --pictures saves both windows as PNG; --against compares with a layout another platform printed and
-// exits 1 when a control differs by more than kTolerance pixels or shows on one platform only.
+// exits 1 when a control differs by more than kTolerance pixels or shows on one platform only. Given
+// together, they also save a second picture of every window with such controls, NAME-differences.png,
+// where each of them is outlined in red as it stands here and in blue as it stands there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "CarriedFonts.h"
 #include "QtClock.h"
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int kTolerance = 4;
+// Around a picture with outlines, and the strip below it that explains them.
+constexpr int kMargin = 4;
+constexpr int kLegendHeight = 20;
 const QString kTextWide = "(text-wide)";
 
 struct Place {
@@ -43,6 +52,22 @@
     bool shown = false;
 };
 using Layout = std::map<QString, Place>;
+
+// A window whose controls are measured.
+struct MeasuredWindow {
+    QString name;     // in front of the keys of its controls
+    QWidget* window;  // what its picture shows
+    QWidget* area;    // the parent of its controls: their places are relative to it
+    QString picture;  // the picture's file name without extension
+};
+
+// One control on which two layouts disagree.
+struct Difference {
+    QString key;
+    QString text;                // for people, with the numbers
+    std::optional<Place> here;   // none when only the other layout has it
+    std::optional<Place> there;  // none when only ours has it
+};
 
 // The direct child widgets of window, each by its object name, or its class and its number among
 // the children of that class when it has none.
@@ -90,12 +115,12 @@
 
 // Every control that one layout has and the other lacks, or that differs in showing or by more than
 // kTolerance pixels in any of its four numbers (a link's width aside).
-QStringList differences(const Layout& ours, const Layout& theirs) {
-    QStringList found;
+std::vector<Difference> differences(const Layout& ours, const Layout& theirs) {
+    std::vector<Difference> found;
     for (const auto& [key, place] : ours) {
         const auto it = theirs.find(key);
         if (it == theirs.end()) {
-            found << "only here: " + line(key, place);
+            found.push_back({key, "only here: " + line(key, place), place, std::nullopt});
             continue;
         }
         const QRect& a = place.rect;
@@ -104,10 +129,12 @@
                           (key.endsWith(kTextWide) || std::abs(a.width() - b.width()) <= kTolerance) &&
                           std::abs(a.height() - b.height()) <= kTolerance;
         if (!near || place.shown != it->second.shown)
-            found << "here: " + line(key, place) + "  there: " + line(key, it->second);
+            found.push_back({key, "here: " + line(key, place) + "  there: " + line(key, it->second), place,
+                             it->second});
     }
     for (const auto& [key, place] : theirs)
-        if (!ours.contains(key)) found << "only there: " + line(key, place);
+        if (!ours.contains(key))
+            found.push_back({key, "only there: " + line(key, place), std::nullopt, place});
     return found;
 }
 
@@ -116,6 +143,58 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// The window's picture with the controls in found outlined and named. The canvas grows to hold every
+// outline, as a control may lie outside the window on either platform.
+QPixmap marked(const MeasuredWindow& measured, const std::vector<Difference>& found) {
+    const QPixmap picture = measured.window->grab();
+    const QPoint origin = measured.area->mapTo(measured.window, QPoint());
+    QRect canvas(QPoint(), measured.window->size());
+    for (const Difference& difference : found)
+        for (const auto& place : {difference.here, difference.there})
+            if (place) canvas |= place->rect.translated(origin);
+    canvas.adjust(-kMargin, -kMargin, kMargin, kMargin + kLegendHeight);
+
+    QPixmap result(canvas.size() * picture.devicePixelRatio());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawText(QRect(0, canvas.height() - kLegendHeight, canvas.width(), kLegendHeight), Qt::AlignCenter,
+                     "red: here, blue: there, dashed: hidden");
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+
+    // With outset 0 on the control's own border pixels, with 1 just outside them.
+    const auto outline = [&](const std::optional<Place>& place, const QColor& colour, int outset) {
+        if (!place) return;
+        painter.setPen(QPen(colour, 1, place->shown ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(place->rect.translated(origin).adjusted(-outset, -outset, outset - 1, outset - 1));
+    };
+    for (const Difference& difference : found) {
+        outline(difference.here, Qt::red, 0);
+        outline(difference.there, Qt::blue, 1);
+        const Place& named = difference.here ? *difference.here : *difference.there;
+        painter.setPen(difference.here ? Qt::red : Qt::blue);
+        painter.drawText(QRect(named.rect.topLeft() + origin + QPoint(3, 1), QSize(1, 1)), Qt::TextDontClip,
+                         difference.key.section('/', 1));
+    }
+    painter.end();
+    return result;
+}
+
+// Saves the marked picture of one window, or removes an earlier run's when the window has no differences.
+void saveMarked(const MeasuredWindow& measured, const std::vector<Difference>& all, const QString& folder) {
+    const QString path = folder + "/" + measured.picture + "-differences.png";
+    std::vector<Difference> found;
+    for (const Difference& difference : all)
+        if (difference.key.startsWith(measured.name + "/")) found.push_back(difference);
+    if (found.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!marked(measured, found).save(path))
+        std::fprintf(stderr, "kaldo_window_layout: could not save %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -150,8 +229,9 @@
     QApplication::processEvents();
 
     Layout layout;
-    measure("main", form1.client(), layout);
-    measure("wizard", form3, layout);
+    const std::vector<MeasuredWindow> windows{{"main", &form1, form1.client(), "main-window"},
+                                              {"wizard", form3, form3, "wizard-welcome"}};
+    for (const MeasuredWindow& measured : windows) measure(measured.name, measured.area, layout);
     QTextStream out(stdout);
     out << "# platform " << QGuiApplication::platformName() << ", style " << QApplication::style()->name()
         << ", menu bar " << form1.size().height() - form1.client()->height() << " px\n";
@@ -165,8 +245,8 @@
 
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
-        form1.grab().save(pictures + "/main-window.png");
-        form3->grab().save(pictures + "/wizard-welcome.png");
+        for (const MeasuredWindow& measured : windows)
+            measured.window->grab().save(pictures + "/" + measured.picture + ".png");
     }
     int status = 0;
     if (!against.isEmpty()) {
@@ -175,9 +255,11 @@
             std::fprintf(stderr, "kaldo_window_layout: no layout in %s\n", qPrintable(against));
             return 2;
         }
-        const QStringList found = differences(layout, theirs);
-        for (const QString& difference : found) std::fprintf(stderr, "%s\n", qPrintable(difference));
-        status = found.isEmpty() ? 0 : 1;
+        const std::vector<Difference> found = differences(layout, theirs);
+        for (const Difference& difference : found) std::fprintf(stderr, "%s\n", qPrintable(difference.text));
+        if (!pictures.isEmpty())
+            for (const MeasuredWindow& measured : windows) saveMarked(measured, found, pictures);
+        status = found.empty() ? 0 : 1;
     }
     return status;
 }
